Make the time limits on waiting during a DFU update reliable. Today a wait box left open during reconfiguration is never given up, and neither is a transfer that does not begin once no box is up, as long as the engine is not seen as stalled. Ticks spent waiting before the transfer also shorten the time of a box shown during the restart, and a second device inherits the first one's ticks held at 98 %. Such waits should end as stalled, with one limit for a wait that runs from reconfiguration into the transfer, and later phases should start with their full time.

The progress tick has two ways to give up on a DFU update. `Stalled` looks at clock times from the engine, and `m_nWaitTicks` counts ticks in which the update waits. `Stalled` deliberately returns false while a wait box is open, because that time belongs to the user. An open box therefore needs a tick limit of its own, and the present code applies such a limit in only some of the places where a box can be open.

The clearest gap is `FW_STEP_RECONFIGURE`. When `waitBoxOpen` is true, the step skips the tick and percentage update, and `Stalled` cannot fire either. The step then returns without any action, however often it is called. If the user walks away from the box at this point, the update stays where it is with no end.

The transfer step for `PROGRESS_DFU` has a limit, but it is tied to the box. Its else branch runs when a box is open or when the download has not started, and it increments `m_nWaitTicks` in both cases. The check that follows also requires `in.waitBoxOpen`. A user who dismisses the box without the device getting ready therefore turns the limit off. `Stalled` still helps if a running engine operation goes silent, but `msWithoutProgress` is probably 0 when no operation is running, and an engine that keeps sending notifications does not trip it either.

The third problem is that the counters outlive the wait they measure. Nothing in the running transfer branch clears `m_nWaitTicks`, and the restart branch compares the same counter with the much smaller `B * 3 / 2`. The contract of the progress module says that the update paths set only the step, the flags and the end, so I do not expect them to clear it between the two phases.

`finishTicks` has a similar problem. It counts the ticks held at 98 %, and more than 10 of them raise `PROGRESS_RESTART_OVERDUE`. The reconfigure step resets `delayTicks` but leaves `finishTicks` alone. In a model with two DFU devices, the second one probably passes through reconfiguration again and then starts its restart with the ticks that the first one has already used.

Take T = 420 and B = 20, with a user who needs 40 ticks to press the key. Under the present lines `m_nWaitTicks` is 40 when the transfer starts and still 40 when the restart begins. A box opened in the restart raises the counter to 41 on its first tick, which is more than 30, so it is closed at once. Under the new lines the first running transfer tick sets the counter to 0, and the restart box is closed on its 31st tick.

For the reconfigure step, take the same T and a box that stays open. Today the 631st tick returns 0, like each one before it. With the new lines it returns `PROGRESS_CLOSE_WAIT_BOX | PROGRESS_STALLED`, while ticks 1 to 630 still return 0. In the transfer step, 631 ticks without a box and without a started download return 0 today if `Stalled` is false. They return `PROGRESS_STALLED` in the new code, without the close bit, since there is no box to close.

I put the shared rule into a small helper, `CountStartWait`, which counts one tick and returns the action bits. Both DFU steps that can hold up a transfer call it, so the limit and the choice of bits cannot drift apart. A second helper, `WaitRanOut`, does only the counting and the comparison. The restart branch needs that part with its own limit, and it must not raise the stalled bit.

The simpler alternative is to drop the `!in.waitBoxOpen` test from `Stalled`. I reject it because the 60 000 ms of `DFU_NO_PROGRESS_LIMIT_MS` would then apply to a person looking for the right key, and 630 ticks of patience would shrink to about one minute. Separate counters for each kind of wait would also work, but `ProgressCounters` is declared in the header, and the existing counter is enough once it is cleared at the right moments.

Those moments are the ticks in which the update is evidently not waiting. A reconfigure tick without a box clears `m_nWaitTicks`, and so do a running transfer tick and a restart tick without a box. I do not clear the counter when the step changes. If one box stays open from reconfiguration into the transfer, its ticks add up to a single limit: 100 ticks in the first step leave 530 in the second before the limit is passed. This is intended, because the user is looking at the same box.

Ticks in the transfer step before the box appears still count towards the limit, as they do now. I keep that because the limit now describes the whole wait for the transfer to start, with or without a box. The comparison also stays strict: 630 is still allowed and 631 is not. A box opened directly in the transfer step with a fresh counter is therefore given up on exactly the same tick as today.

The reconfigure call is restricted to `PROGRESS_DFU`, the same family that `Stalled` checks, so the stalled bit keeps its meaning as a DFU result. In the restart, an expired box is still only closed and `finishTicks` still goes back to 0. The image has been transferred by then, so an unanswered box is no reason to report a failed update. The counter is not cleared on the tick that gives up, so the close bit repeats until the page has actually closed the box.

No signature changes, and the page already receives both bits from this function. `PROGRESS_STALLED` can already come from the reconfigure step through `Stalled`. What is new there is its combination with the close bit, which the transfer step already returns. I still want to check that the page closes the box before it ends the update, whatever step it is in. The comment at the top of the source also has to say when `m_nWaitTicks` returns to 0, because that is now part of how the limits work.

Tests should pin the boundary in both DFU steps: 630 waiting ticks give no stalled bit and the next one does, with the close bit only if a box is open. Another case should wait 40 ticks, run one transfer tick, enter the restart with a box and expect the close bit on tick 31 and not earlier. For two devices, a counter left at `finishTicks` = 8 should go through one reconfigure tick, and then `PROGRESS_RESTART_OVERDUE` should come on the 11th held tick instead of the third.

@@ -2,7 +2,9 @@
  * Turns a running update's step into a percentage, one call per tick. Each step has its own rule,
  * and in the transfer and restart steps the model's progress family picks the rule, using the
  * profile's phase lengths A, T and B. The record's m_nTicks carries the phase position from step
- * to step, and m_nWaitTicks counts ticks spent behind a wait box or before a transfer starts. The
+ * to step, and m_nWaitTicks counts ticks spent behind a wait box or before a transfer starts. It
+ * goes back to 0 as soon as a DFU update moves on without a box, so that no wait uses up the time
+ * of a later one; a box that stays up from one step into the next keeps its count. The
  * caller-held counters keep the slow-start delay and the ticks held at 98 %. Nothing is shown or
  * closed here: the returned bits tell the page what to do.
  */
@@ -17,10 +19,34 @@
 
 // A DFU engine operation that has neither moved nor said anything for the
 // limit, or a transfer past its ceiling; the time a wait box is up belongs
-// to the user, not to the engine.
+// to the user, not to the engine, and is limited in ticks by CountStartWait.
 bool Stalled(const UpdateModelProfile& p, const ProgressTickInput& in) {
     return p.progress == PROGRESS_DFU && !in.waitBoxOpen &&
            (in.msWithoutProgress > DFU_NO_PROGRESS_LIMIT_MS || in.msOfTransfer > DfuTransferCeilingMs(p));
+}
+
+// Ticks a DFU update may wait, for the user or for the device, before its
+// transfer runs: half as long again as the transfer estimate, e.g. 630 for T = 420.
+int StartWaitLimit(const UpdateModelProfile& p) { return p.transferTicks * 3 / 2; }
+
+// Ticks a wait box may stay up while the device restarts, e.g. 30 for B = 20.
+int RestartWaitLimit(const UpdateModelProfile& p) { return p.restartTicks * 3 / 2; }
+
+// Counts one more tick of the present wait; true once it is past the limit.
+// The count is left standing, so the answer stays true until the wait ends.
+bool WaitRanOut(CFirmwareInfo* info, int limit) {
+    ++info->m_nWaitTicks;
+    return info->m_nWaitTicks > limit;
+}
+
+// One tick of a wait that holds up a DFU transfer, with or without a box.
+// When it has run out, nobody pressed the key in time or the device never
+// got ready: the update cannot go on, and a box still up has to go too.
+int CountStartWait(const UpdateModelProfile& p, CFirmwareInfo* info, const ProgressTickInput& in) {
+    if (!WaitRanOut(info, StartWaitLimit(p))) return PROGRESS_NOTHING;
+    int actions = PROGRESS_STALLED;
+    if (in.waitBoxOpen) actions |= PROGRESS_CLOSE_WAIT_BOX;
+    return actions;
 }
 
 }  // namespace
@@ -45,14 +71,22 @@
         info->m_nWaitTicks = 0;
         break;
     case FW_STEP_RECONFIGURE:
-        // The slow-start delay is reset here, so it counts afresh for the transfer and restart
-        // that follow.
+        // The slow-start delay and the ticks held at 98 % are reset here, so they count afresh for
+        // the transfer and restart that follow; a second device must not start with the ticks
+        // that the first one's restart was held.
         c->delayTicks = 0;
+        c->finishTicks = 0;
         if (!in.waitBoxOpen) {
+            // Nobody is being waited for, so the next box gets its full time.
+            info->m_nWaitTicks = 0;
             info->m_nTicks = std::min(info->m_nTicks + 1, A);
             // Preparation fills 5 to 15 %: with A = 20 and A + T + B = 460, twenty ticks give 2000
             // / 460 = 4, so 9 %; the cap of 15 only matters for a long preparation.
             info->m_nProgress = std::min(info->m_nTicks * 100 / (A + T + B) + 5, 15);
+        } else if (p.progress == PROGRESS_DFU) {
+            // Stalled leaves an open box alone, so one that nobody answers is given up here, after
+            // the same time as in the transfer step.
+            actions |= CountStartWait(p, info, in);
         }
         if (Stalled(p, in)) actions |= PROGRESS_STALLED;
         break;
@@ -95,6 +129,9 @@
             break;
         case PROGRESS_DFU:
             if (!in.waitBoxOpen && in.downloadStarted) {
+                // The transfer runs, so the wait before it is over; a box in the restart phase
+                // must not be charged for it.
+                info->m_nWaitTicks = 0;
                 if (p.slowStart && c->delayTicks < 1) {
                     ++c->delayTicks;
                 } else {
@@ -103,13 +140,10 @@
                 // The transfer fills 15 to 90 %: 420 ticks of 440 give 95 + 15, capped at 90.
                 info->m_nProgress = Capped(info->m_nTicks * 100 / (T + B) + 15, 90);
             } else {
-                // With T = 420 an open press-and-hold box is given up after more than 630 of these
-                // ticks.
-                ++info->m_nWaitTicks;
-                // Nobody pressed the key within the box's time: the device
-                // never got ready, and the update cannot go on.
-                if (in.waitBoxOpen && info->m_nWaitTicks > T * 3 / 2)
-                    actions |= PROGRESS_CLOSE_WAIT_BOX | PROGRESS_STALLED;
+                // Ticks without a box count as well: a box that was dismissed while the device
+                // never got ready must not leave a wait without an end. With T = 420 the update is
+                // given up after more than 630 of these ticks.
+                actions |= CountStartWait(p, info, in);
             }
             // The estimate may run out long before a slow transfer does; only
             // an engine that stopped moving ends it.
@@ -128,6 +162,8 @@
         } else if (p.progress == PROGRESS_USER_ACTION || p.progress == PROGRESS_VOICE_PROMPT) {
             if (!in.waitBoxOpen) actions |= PROGRESS_SHOW_PRESS_AND_HOLD;
         } else if (!in.waitBoxOpen) {
+            // No box is up, so one that opens later in the restart gets its full time.
+            info->m_nWaitTicks = 0;
             // The slow-start counter, left at 1 by the transfer, holds back restart ticks until it
             // reaches 3.
             if (p.slowStart && c->delayTicks < 3) {
@@ -145,10 +181,10 @@
             }
             info->m_nProgress = progress;
         } else {
-            ++info->m_nWaitTicks;
             // A wait box in the restart phase is closed after more than B * 3 / 2 ticks (30 for B
-            // = 20), and the hold count starts over.
-            if (info->m_nWaitTicks > B * 3 / 2) {
+            // = 20), and the hold count starts over. The image has been transferred by now, so an
+            // unanswered box does not end the update as stalled.
+            if (WaitRanOut(info, RestartWaitLimit(p))) {
                 actions |= PROGRESS_CLOSE_WAIT_BOX;
                 c->finishTicks = 0;
             }
